The Access writer tests write only real values, so a NULL column is untested, and the text that the tests compare gives a NULL no mark of its own. Cover NULLs in an Upsert, for an updated row and an inserted one, and in an Append. The comparison must show a stored NULL distinctly, because a NULL that turns into an empty text is silent data damage.

Rows builds its comparison text from AsString of ID, NAME and AMOUNT, joined with "|". That is enough while every field holds a value, but it says nothing about NULL. AsString on a NULL field probably returns an empty text, which is also what a NAME stored as an empty text gives. A test that wrote a NULL could therefore pass although the writer had stored the wrong thing. No test here writes one anyway: the rows go through WriteRow, which calls SetValue for each column and has no way to ask for SetNull.

The case deserves a test because the writer has two ways to put a value into a statement. Upsert runs as simple_upsert with literal values, while Append runs as one_by_one with parameters. A NULL has to survive both, and within Upsert it can arrive through the UPDATE or through the INSERT. An error in one of them would not show in the others, so I want one load of each type in the same test, using the same writer, as a shared writer would be used.

For reading back, I ask IsNull on each field and print NULL as the word "NULL". A second query that counts rows with IS NULL would also work, but it would split the check in two, and the whole table as one text is easier to read. For writing, I add a small helper in the fixture that takes the same word and calls SetNull, so a row reads the same going in and coming out. Changing the shared WriteRow is the wrong place, since other writer tests use it and may pass that word as ordinary text. The price is that this helper cannot write the literal text "NULL", and Rows cannot tell that text from a real NULL, which is acceptable for these small tables.

Take the row 1, NULL, 2.5 upserted over the existing row with ID 1. With the present Rows it probably reads back as "1||2.5000", exactly like a row whose name is an empty text. With the new Rows it reads "1|NULL|2.5000", and an empty name would still read "1||2.5000" and fail the comparison. A field with a value still goes through AsString, so a row such as "5|e|1.5000" keeps its text and the existing expectations hold.

The test should also pin down that a NULL does not stick to its column. A column set to NULL in one row has to take a value again in the next, so each load ends with a row that has all its values: 3, c, 3 in the Upsert and 6, f, 6 in the Append. NAME and AMOUNT each get a NULL in both loads, which covers a text column and a currency column. I leave ID out, because it is the update key and a NULL there raises a different question.

@@ -37,6 +37,23 @@
         q.Execute();
     }
 
+    // WriteRow for rows with NULLs: the value "NULL" makes its column NULL.
+    void WriteRowWithNulls(TDataWriter& writer, const std::vector<std::string>& values) {
+        writer.BeginRecord();
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] == "NULL")
+                writer.SetNull(static_cast<int>(i));
+            else
+                writer.SetValue(static_cast<int>(i), values[i]);
+        }
+        writer.Write();
+    }
+
+    // NULL reads as "NULL", which tells it apart from an empty text.
+    static std::string FieldText(const TUniField& field) {
+        return field.IsNull() ? "NULL" : field.AsString();
+    }
+
     std::string Rows() {
         TUniQuery q(&FFactory->GetConnection());
         q.SetSQL("select [ID], [NAME], [AMOUNT] from [T] order by [ID]");
@@ -44,8 +61,8 @@
         std::string rows;
         // Rows are joined by ";" and fields by "|"; an empty table gives an empty string.
         for (; !q.Eof(); q.Next())
-            rows += (rows.empty() ? "" : ";") + q.Fields(0).AsString() + "|" + q.Fields(1).AsString() + "|" +
-                    q.Fields(2).AsString();
+            rows += (rows.empty() ? "" : ";") + FieldText(q.Fields(0)) + "|" + FieldText(q.Fields(1)) + "|" +
+                    FieldText(q.Fields(2));
         return rows;
     }
 
@@ -94,6 +111,28 @@
     EXPECT_EQ(Rows(), "1|O'Brien\r\n:p_NAME_0 '&|-2.5000;2|b|1234.0000;3|c|1.0000");
 }
 
+// NULL stays NULL in the literal values of Upsert and in the parameters of Append.
+TEST_F(AccessWriterTest, NullsAreStoredAsNull) {
+    auto writer = Writer("Upsert", "ID");
+    writer->BeforeWork();
+    EXPECT_EQ(writer->Strategy(), "simple_upsert");
+    // Row 1 exists and is updated; the others are inserted. The last row has no NULL left over.
+    WriteRowWithNulls(*writer, {"1", "NULL", "2.5"});
+    WriteRowWithNulls(*writer, {"2", "b", "NULL"});
+    WriteRowWithNulls(*writer, {"3", "c", "3"});
+    writer->AfterWork();
+    EXPECT_EQ(Rows(), "1|NULL|2.5000;2|b|NULL;3|c|3.0000");
+
+    FStruct.LoadType = "Append";
+    writer->BeforeWork();
+    EXPECT_EQ(writer->Strategy(), "one_by_one");
+    WriteRowWithNulls(*writer, {"4", "NULL", "4"});
+    WriteRowWithNulls(*writer, {"5", "e", "NULL"});
+    WriteRowWithNulls(*writer, {"6", "f", "6"});
+    writer->AfterWork();
+    EXPECT_EQ(Rows(), "1|NULL|2.5000;2|b|NULL;3|c|3.0000;4|NULL|4.0000;5|e|NULL;6|f|6.0000");
+}
+
 TEST_F(AccessWriterTest, OtherLoadTypesGoRowByRow) {
     auto writer = Writer("Replace");
     writer->BeforeWork();
